Several template tests can mislead. The httpError test sets the page headers once for two failing renders, so it cannot tell whether each render drops them, and it does not check the 404. A fixture file that fails to write goes unnoticed, and the test that withholds file placeholders would then still pass. The module tests skip cancelling their context when an assertion stops them early, and the provisioning test dereferences results it has not checked. We want these tests to prove what their comments say, fail readably and clean up after themselves. Existing checks must stay.

I start with the httpError test, because its gap is the easiest to miss. It sets Content-Type, Etag and X-Keep on `resp_` once, then runs two failing templates, and looks at the header only at the end. Both runs work on the same `resp_`, so the final checks see the combined effect of the two. They say that at least one run dropped the fields, not that both did.

Here is a concrete case. Suppose "before{{httpError 404}}after" removes Content-Type and Etag, but "{{httpError 418}}" leaves headers alone. Under the present lines the first run clears both fields, the second finds nothing to clear, and `EXPECT_FALSE(resp_.Has("Content-Type"))` passes. With the fields set again before each template, the 418 row still holds "text/html" when it is checked, and the test fails with that template in its message. The opposite fault, where only the 404 page keeps its headers, is hidden today in the same way, because the 418 run tidies up before anyone looks.

The same test also treats the two statuses unevenly. For 404 it only asks that the output contains "error: ", which any template failure would satisfy, including a parse error. Only the 418 run goes through `AsHandlerError` and has its `status_code` read. Since the test is named after keeping the status, I want both templates to go through the stronger check. The 404 row is also the one with text on either side of the call, so it covers a page that has already produced output when the error arrives.

A small table fits here better than a second copy of the four header lines. Each row holds a template and its status, and the loop sets the two page fields, executes, reads the handler error and checks the header. X-Keep is set once before the loop, because the point of that field is that it survives every run. I keep the "error: " check on `run` as well and apply it to both rows. It is weaker than the status check, but it covers the text form of the error, and I do not want to lose an assertion that exists now.

The next weak spot is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the text cannot be stored, nothing is said, and the test carries on with a missing or short file. Most tests would then fail later with a message about a template, which sends the reader to the wrong place.

In `Placeholders` the silence is worse, because the expected result there is an empty string. The comment says that the file really exists and is readable, so that the empty output comes from the placeholder being withheld. Nothing enforces that claim. If writing "secret.txt" failed, the lookup of the "file." placeholder could come out empty simply because there is no file, and the test would pass even if the file family had leaked into page templates.

I fix that at both ends. `write` gets a named stream that is closed before its state is checked. The order matters, since a short text can sit in the buffer until the close, so a check straight after `<<` could miss a failed flush. A stream that never opened fails the check too, because a failed open already sets its failbit. The message names the path, so the reader knows which file is at fault.

For that check I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, and the calling test continues anyway, so the fatal form would promise more than it does. Having `write` return a bool that each caller must test would touch every call for little gain. The non-fatal failure marks the test as failed and prints the path, which is enough.

In `Placeholders` I also read the file back through `readFile` before any placeholder is looked up, and expect "s3cret". This turns the comment's claim into a check. It also goes one step beyond `write` reporting success, because it shows that the template engine itself can reach the file through the site root. The empty result for the "file." placeholder then stands next to proof that the same file is readable by a page.

The last group is the two tests that load modules through a `Context`. Both end with a plain `cancel()`, and both have assertions before it that return from the test on failure. According to the context's own contract, cancelling is what runs the registered callbacks and each loaded module's Cleanup. So if `ASSERT_NE(config, nullptr)` fails, the generation is never cancelled and that cleanup is skipped. One failing test can thus leave state behind for the tests that follow in the same process.

A small scope guard solves this for any way out of the test. I could call `cancel()` before each assertion that may return, but then the modules would be cleaned up while still under test, and the next assertion added would bring the problem back. Moving both tests into a fixture with a `TearDown` would work too, but `FunctionSetOrder` already uses `TemplateSite` and the other is a plain `TEST`, so a fixture would serve them awkwardly. `NewContext` hands back a `std::function<void()>`, which the guard can simply hold.

Where the guard is declared needs some care. Locals are destroyed in reverse order, so I declare it after `m` and before the first assertion. On the normal path the context is then cancelled while `m` still holds its module, which is the order the explicit `cancel()` gives today. Declared before `m`, it would run after `m` had let go of the module. That is probably harmless, but there is no reason to change the order. The guard is not copyable, so the function cannot be run twice through a copy of it.

`ProvisionAndValidate` has a second problem. It casts with `dynamic_cast` and uses `t` at once, whereas `FunctionSetOrder` checks its pointer first. If "http.handlers.templates" ever gave another type, `t->file_root` would read through a null pointer and probably end the whole test binary instead of failing one test. `*t->mime_types` has the same weakness when no defaults were filled in, and the empty-list case chains both steps in one expression. I check the pointer and the member before each use. For that second module I reuse `t`, so the comment saying it is not used any further has to change.

These tests should pin down that each httpError page reports its own status and drops its own Content-Type and Etag while X-Keep stays, and that the withheld file is one a page can read. The expectations about the module defaults, the explicit empty list and the single delimiter "<<" stay as they are. The statuses, header fields and file content I expect are ones the tests already work with. The one assumption is that `httpError` treats 404 like 418, which is very likely because the status is simply its argument.

@@ -24,6 +24,21 @@
 
 namespace tmpl = lib::tmpl;
 using ::testing::HasSubstr;
+
+// Runs the cancel function of a module context when the scope ends. A failed ASSERT returns from
+// the test at once, so a cancel() written as the last line would be skipped and the loaded modules
+// would miss their Cleanup. Declare it after the module it outlasts no longer than: locals go in
+// reverse order, so the context is cancelled while the test still holds the module.
+class CancelAtEnd {
+ public:
+  explicit CancelAtEnd(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  ~CancelAtEnd() { cancel_(); }
+  CancelAtEnd(const CancelAtEnd&) = delete;
+  CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+ private:
+  std::function<void()> cancel_;
+};
 
 // A quoted ">" does not end a tag, so the first row loses the whole tag and keeps "ad". A ">" with
 // no tag open is ordinary text, while a "<" that is never closed swallows the rest of the input.
@@ -185,11 +200,16 @@
   // GoogleTest calls this after a failed assertion too, so the directory does not stay behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and a
-  // template can read it at once. The parent directory must exist already; SetUp creates only
-  // "sub".
+  // The file is closed before the check, since a short text may stay in the buffer until then and
+  // a failed flush would go unseen. After that a template can read it at once. The parent
+  // directory must exist already; SetUp creates only "sub". The check is not fatal because a fatal
+  // one would leave only this helper and not the test.
   void write(const std::string& name, std::string_view text) {
-    std::ofstream(dir_ / name) << text;
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // The context gets the addresses of the fixture's request and response header. A test can
@@ -346,31 +366,44 @@
 // The status has to survive the template engine's own error handling, so that the caller can
 // answer with 418 and not with a general failure.
 TEST_F(TemplateSite, HTTPErrorKeepsItsStatus) {
-  resp_.Set("Content-Type", "text/html");
-  resp_.Set("Etag", "\"x\"");
+  struct Case {
+    std::string_view tpl;
+    int status;
+  };
+  const Case cases[] = {
+      // The page has already produced output when the error arrives.
+      {"before{{httpError 404}}after", 404},
+      {"{{httpError 418}}", 418},
+  };
   resp_.Set("X-Keep", "1");
-  const std::string out = run("before{{httpError 404}}after");
-  EXPECT_THAT(out, HasSubstr("error: "));
-  // The helper run() flattens an error to text, so the template is executed directly here to keep
-  // the error object.
-  std::shared_ptr<TemplateContext> ctx = context();
-  std::string text = "{{httpError 418}}";
-  lib::Error err = ctx->executeTemplateInBuffer("/x", text);
-  // The handler error is looked up from the error that execution returned. It is null when there
-  // is none, so the assertion must come before the status is read.
-  const HandlerError* he = AsHandlerError(err);
-  ASSERT_NE(he, nullptr) << err.message();
-  EXPECT_EQ(he->status_code, 418);
-  // Headers that describe the abandoned page must go, while unrelated ones such as X-Keep stay.
-  EXPECT_FALSE(resp_.Has("Content-Type"));
-  EXPECT_FALSE(resp_.Has("Etag"));
-  EXPECT_TRUE(resp_.Has("X-Keep"));
+  for (const Case& c : cases) {
+    // All runs share resp_, so the fields that must go are set anew for each row. Set only once,
+    // they would be gone after the first row and the next one would check nothing.
+    resp_.Set("Content-Type", "text/html");
+    resp_.Set("Etag", "\"x\"");
+    // The helper run() flattens an error to text, so the template is executed directly here to
+    // keep the error object.
+    std::shared_ptr<TemplateContext> ctx = context();
+    std::string text(c.tpl);
+    lib::Error err = ctx->executeTemplateInBuffer("/x", text);
+    // The handler error is looked up from the error that execution returned. It is null when there
+    // is none, so the assertion must come before the status is read.
+    const HandlerError* he = AsHandlerError(err);
+    ASSERT_NE(he, nullptr) << c.tpl << ": " << err.message();
+    EXPECT_EQ(he->status_code, c.status) << c.tpl;
+    // Headers that describe the abandoned page must go, while unrelated ones such as X-Keep stay.
+    EXPECT_FALSE(resp_.Has("Content-Type")) << c.tpl;
+    EXPECT_FALSE(resp_.Has("Etag")) << c.tpl;
+    EXPECT_TRUE(resp_.Has("X-Keep")) << c.tpl;
+    EXPECT_THAT(run(std::string(c.tpl)), HasSubstr("error: ")) << c.tpl;
+  }
 }
 
 TEST_F(TemplateSite, Placeholders) {
-  // The file really exists and is readable, so the empty output below comes from the placeholder
-  // being withheld and not from a missing file.
+  // The empty output below must come from the placeholder being withheld and not from a missing
+  // file, so a page reads the file first.
   write("secret.txt", "s3cret");
+  EXPECT_EQ(run("{{readFile \"secret.txt\"}}"), "s3cret");
   // The handle stays in scope for all the runs below, because the placeholders are resolved
   // through the request's state.
   RequestStateHandle st(r_);
@@ -398,6 +431,7 @@
   write("part.html", "system include");
   auto [ctx, cancel] = Context::NewContext(Context::Over(lib::async::Background(), std::make_shared<Config>()));
   lib::Result<std::shared_ptr<Module>> m = ctx.LoadModuleByID("http.handlers.templates", R"({"match":{"testext":{}}})");
+  const CancelAtEnd at_end(cancel);
   ASSERT_TRUE(m.ok()) << m.error().message();
   // The pointer refers to the module that m holds, so m has to live until the last run is over.
   const auto* config = dynamic_cast<const Templates*>(m->get());
@@ -405,7 +439,6 @@
   EXPECT_EQ(run("{{include \"part.html\"}}|{{upper \"a\"}}|{{maybe \"shout\" \"hey\"}}|{{maybe \"absent\" 1}}", true,
                 &config->settings()),
             "system include|extension upper|hey!|");
-  cancel();
 }
 
 // Missing settings get defaults, and file_root keeps its placeholder unexpanded after loading,
@@ -413,22 +446,29 @@
 TEST(TemplatesModule, ProvisionAndValidate) {
   auto [ctx, cancel] = Context::NewContext(Context::Over(lib::async::Background(), std::make_shared<Config>()));
   lib::Result<std::shared_ptr<Module>> m = ctx.LoadModuleByID("http.handlers.templates", "{}");
+  const CancelAtEnd at_end(cancel);
   ASSERT_TRUE(m.ok()) << m.error().message();
+  // The pointer and the list are checked before use, so that a wrong module type or a missing
+  // default fails this test and does not crash the whole binary.
   const auto* t = dynamic_cast<const Templates*>(m->get());
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->file_root, "{http.vars.root}");
+  ASSERT_TRUE(t->mime_types);
   EXPECT_EQ(*t->mime_types, (std::vector<std::string>{"text/html", "text/plain", "text/markdown"}));
 
   // An explicit empty list must stay empty and not turn into the default types. Assigning m gives
-  // up the first module, so t is not used from here on.
+  // up the first module, so t is taken again from the new one.
   m = ctx.LoadModuleByID("http.handlers.templates", R"({"mime_types":[]})");
-  ASSERT_TRUE(m.ok());
-  EXPECT_TRUE(dynamic_cast<const Templates*>(m->get())->mime_types->empty());
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  t = dynamic_cast<const Templates*>(m->get());
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->mime_types);
+  EXPECT_TRUE(t->mime_types->empty());
 
   // A single delimiter has no closing partner, so loading must fail before any template is run.
   m = ctx.LoadModuleByID("http.handlers.templates", R"({"delimiters":["<<"]})");
   ASSERT_FALSE(m.ok());
   EXPECT_THAT(m.error().message(), HasSubstr("delimiters must consist of exactly two elements: opening and closing"));
-  cancel();
 }
 
 }  // namespace
